The status lines of the progress dialog draw their text from the left edge and clip whatever does not fit on the right. For a long destination path this hides the last directories, which matter most to the user. Other long texts simply stop, sometimes at a point where they look complete. A status text that is too wide should be visibly shortened: paths should keep their root and their last directories, other texts their beginning, with "..." marking what is left out. Texts that fit must look as they do now, and reading a line's text back must still return it unshortened.

The painting of a status line ends in one ExtTextOut call at position 0, 0 with ETO_OPAQUE and ETO_CLIPPED, using the client rectangle for both the background and the clipping. The call receives the whole text and its whole length. Nothing compares the width of the text with the width of the line, so a text that is too wide loses its right end at the client edge, and nothing on the screen says so.

This matters because of what the lines carry. The file copy calls ProgressStatus with the format "To %s" for line 3, and the argument is probably the destination path. In a path the root tells the user the drive and the last directories tell where the files go, while the directories between them matter least. Clipping on the right removes exactly the last directories and keeps the ones in the middle.

To work with numbers I assume a font in which every character is 8 pixels wide and a line of 200 pixels, which holds 25 characters. The text "To C:\PROGRAMS\VELORA\SAMPLES" has 29 characters and needs 232 pixels. Today the line shows "To C:\PROGRAMS\VELORA\SAM", which even reads like a real directory called SAM. A status text without a path has the same problem: of "Copying Sample documents and pictures" the user sees "Copying Sample documents ", which looks like a finished sentence.

I want two ways of shortening, because the two sorts of text differ in which part is worth keeping. For a path, shorten_path keeps everything up to the root, puts "..." after it, and continues at a later backslash. It tries the later backslashes from left to right and stops at the first result that fits, so it leaves out as few directories as possible. For everything else, cut_end keeps the beginning and puts "..." after it.

With the assumed font, the path example first becomes "To C:\...\VELORA\SAMPLES". That is 24 characters or 192 pixels, which fits into 200, so this is what gets drawn. If the line were only 160 pixels wide, the first candidate would be too wide, and the next one, "To C:\...\SAMPLES" with 17 characters or 136 pixels, would be used. In both cases the user sees the drive and the directory that receives the files.

For the second example cut_end subtracts the 24 pixels of the three dots from 200, which leaves 176 pixels or 22 characters. The line then shows "Copying Sample documen...", which uses the full 200 pixels and is plainly unfinished. The number of kept characters is found by halving the range between a count that fits and one that does not. That takes five prefix measurements here, where removing one character at a time from 37 would take far more. This is worth doing because each status change repaints the line at once.

One alternative is to shorten the text in ProgressStatus, before SetDlgItemText stores it. I decide against that, because the function has neither a device context nor the font at hand, and the stored window text would lose information. Anyone who reads the line back, such as a test, gets the complete text today, and that should stay so. Shortening belongs to the drawing, so WM_SETTEXT keeps passing the text to DefWindowProc unchanged.

A fixed limit on the number of characters would be simpler, but it is wrong for a proportional font: a text of narrow letters would be shortened although it fits, and one of wide letters would still be clipped. The width therefore has to come from GetTextExtent, on the device context that draws the text. The measurement must also come after the font is selected, because otherwise it would describe the default font and not the one that ExtTextOut uses. This is why fit_text is called directly before the drawing.

A text whose measured width is at most client.right is copied as it is, and the same characters go to ExtTextOut with the same position, flags and rectangle. Short status texts therefore look exactly as they do now, and an empty text still only fills the background. The opaque fill of the whole client rectangle also stays, so a shortened text that replaces a longer one leaves no old pixels behind.

A few paths need care. A network path begins with two backslashes, so shorten_path steps over the whole run before it places the dots, and they never land between the two. A path that ends in a backslash could shrink to "To C:\...\", which names no directory, so a backslash at the very end is not accepted as a place to continue. When no candidate fits, shorten_path returns 0, and cut_end then treats the path like any other text.

The buffer for the result has to be slightly larger than the text. If the directory left out has a single letter, three dots replace one character and the candidate is two characters longer than the original. Such a candidate will hardly fit when the original does not, but it is still built in the buffer before it is measured. SHOWN_SIZE therefore adds the length of the dots to TEXT_SIZE, which covers every candidate.

If the line is so narrow that not even one character fits in front of the dots, cut_end returns 0. In that case fit_text falls back to the whole text and ExtTextOut clips it as it does today, which is more useful than an empty line. cut_end also drops blanks directly before the dots, so a cut between two words gives "Sample..." and not "Sample ...". The result can only become narrower by this, so it still fits.

ProgressStatus keeps its signature and its check of the line number, and its callers in the copying and the group building pass what they pass today. FormatText still limits the text to TEXT_SIZE there, as before; this change concerns the width on the screen only. I also state in the comments at the storing places that the text is kept in full, because the screen and the window text can differ from now on.

A test should set a line to a path that is too wide and compare its pixels with those of the same line set directly to the expected shortened text. The expected text should be derived from GetTextExtent in the dialog's font, so that the test does not depend on my 8 pixels. Further cases should cover a long text without a backslash, a network path, a path with a trailing backslash, and a text exactly as wide as the line, which must stay whole. After each of them GetWindowText should return the full text.

@@ -1,5 +1,6 @@
 // The progress dialog (400), shared by reference count between the copying and the building of
-// the groups, with its percentage bar ("PRO") and its status lines ("stext").
+// the groups, with its percentage bar ("PRO") and its status lines ("stext"). A status text wider
+// than its line is drawn shortened, with "..." for the part left out.
 #include <cstring>
 
 #include "install/install.h"
@@ -18,6 +19,13 @@
 // for 4.
 static constexpr int RANGE_WORD = 0;
 static constexpr int POSITION_WORD = 2;
+
+// Stands for the part left out of a status text that is too wide for its line.
+static constexpr char ELLIPSIS[] = "...";
+static constexpr int ELLIPSIS_LENGTH = sizeof ELLIPSIS - 1;
+// Room for a status text as drawn. It can be longer than the text itself while a directory of one
+// letter is replaced by the ellipsis.
+static constexpr int SHOWN_SIZE = TEXT_SIZE + ELLIPSIS_LENGTH;
 
 static void paint_bar(HWND bar, HDC dc) {
     RECT client;
@@ -106,11 +114,87 @@
     }
 }
 
+// The width in pixels in the font selected into `dc`.
+static int text_width(HDC dc, LPCSTR text, int length) {
+    return LOWORD(GetTextExtent(dc, text, length));
+}
+
+// Leaves out directories after the root of the path in `text`, as few as make it fit, as in
+// "To C:\...\SAMPLES\DATA". The length of the result in `out` (SHOWN_SIZE bytes, no zero added), or
+// 0 when there is no path or even its last part does not fit.
+static int shorten_path(HDC dc, LPCSTR text, int width, LPSTR out) {
+    const char* root_end = std::strchr(text, '\\');
+    if (!root_end) {
+        return 0;
+    }
+    // The two backslashes that begin a network path stay together.
+    while (*root_end == '\\') {
+        ++root_end;
+    }
+    int head = static_cast<int>(root_end - text);
+    std::memcpy(out, text, head);
+    std::memcpy(out + head, ELLIPSIS, ELLIPSIS_LENGTH);
+    head += ELLIPSIS_LENGTH;
+    // A backslash at the very end is no place to go on from, as no name would follow it.
+    for (const char* rest = std::strchr(root_end, '\\'); rest && rest[1] != '\0';
+         rest = std::strchr(rest + 1, '\\')) {
+        int rest_length = static_cast<int>(std::strlen(rest));
+        std::memcpy(out + head, rest, rest_length);
+        if (text_width(dc, out, head + rest_length) <= width) {
+            return head + rest_length;
+        }
+    }
+    return 0;
+}
+
+// Keeps as much of the beginning as fits in front of the ellipsis. `text` must be too wide as a
+// whole. The length of the result in `out`, or 0 when not even one character fits.
+static int cut_end(HDC dc, LPCSTR text, int length, int width, LPSTR out) {
+    int room = width - text_width(dc, ELLIPSIS, ELLIPSIS_LENGTH);
+    // `kept` characters fit and `beyond` do not; halving the distance needs few measurements.
+    int kept = 0;
+    int beyond = length;
+    while (beyond - kept > 1) {
+        int middle = (kept + beyond) / 2;
+        if (text_width(dc, text, middle) <= room) {
+            kept = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    while (kept > 0 && text[kept - 1] == ' ') {
+        --kept;
+    }
+    if (kept == 0) {
+        return 0;
+    }
+    std::memcpy(out, text, kept);
+    std::memcpy(out + kept, ELLIPSIS, ELLIPSIS_LENGTH);
+    return kept + ELLIPSIS_LENGTH;
+}
+
+// Puts what a line of `width` pixels shows of `text` into `out` and returns its length. The whole
+// text is used when it fits, and also when the line has no room for a shortened one.
+static int fit_text(HDC dc, LPCSTR text, int length, int width, LPSTR out) {
+    if (text_width(dc, text, length) > width) {
+        int shortened = shorten_path(dc, text, width, out);
+        if (shortened == 0) {
+            shortened = cut_end(dc, text, length, width, out);
+        }
+        if (shortened > 0) {
+            return shortened;
+        }
+    }
+    std::memcpy(out, text, length);
+    return length;
+}
+
 static LRESULT status_procedure(HWND line, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_SETTEXT: {
             // The default handling stores the text, which WM_PAINT reads back, so it must run
-            // before the repaint.
+            // before the repaint. The text is stored in full, even when the line is too narrow
+            // to show all of it.
             LRESULT result = DefWindowProc(line, message, wparam, lparam);
             repaint_now(line);
             return result;
@@ -132,7 +216,10 @@
             HGDIOBJ old_font = font ? SelectObject(dc, font) : HGDIOBJ();
             SetBkColor(dc, GetSysColor(COLOR_WINDOW));
             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-            ExtTextOut(dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &client, text, length, nullptr);
+            // Fitted only here, because the widths depend on the font selected above.
+            char shown[SHOWN_SIZE];
+            int shown_length = fit_text(dc, text, length, client.right, shown);
+            ExtTextOut(dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &client, shown, shown_length, nullptr);
             if (font) {
                 SelectObject(dc, old_font);
             }
@@ -206,6 +293,7 @@
     }
     char text[TEXT_SIZE];
     FormatText(text, sizeof text, format, argument);
+    // Not shortened here: the line does that when it draws, so its window text stays complete.
     SetDlgItemText(progress_dialog, ID_STATUS_1 + line - 1, text);
 }
 
